The rule for reading a number out of an SNMP answer (four words, the type third, an unsigned number fourth) is written out separately for counters, although the file already has a reader for an answer of a given type. A correction to one can miss the other. Counter answers should follow the same single rule, with the same values, widths and refusals as today.

Today counterOfAnswer does the whole job itself. It returns none for a missing answer, simplifies the text, splits it into words, insists on exactly four, maps the third word to a width of 32, 64 or 0, and parses the fourth word with toULongLong. Right below it stands numberOfAnswer, which takes an answer and a type and, by its own comment, gives the unsigned number that is the fourth of four words. So the shape of an answer is described twice in neighbouring functions, and the only thing that counterOfAnswer really adds is the link between a type name and a width.

I want counterOfAnswer to keep just that link. It asks numberOfAnswer for a "Counter32:" number and returns it with 32 bits, then asks for a "Counter64:" number and returns it with 64 bits, and otherwise returns none. The 0 that stands for an unknown type disappears, and so does the late check that combines it with the parse flag. Since numberOfAnswer has to be declared before it is used, counterOfAnswer moves below the unnamed namespace that holds it, directly ahead of interfaceSpeedOfAnswers. Its signature does not change, so RouterSource, which passes it the result of answerInReply, is unaffected.

The other way would be a new helper that returns the split words or a type and value pair, with both functions built on it. That adds a third piece for two short readers, when the existing one already takes the type as a parameter. The cost of my choice is that an answer that is not a Counter32 is split a second time. These are single short lines, so I accept that in exchange for one parsing rule.

For "IF-MIB::ifInOctets.2 = Counter32: 1234" the present code finds four words, picks 32 and returns 1234 with 32 bits; afterwards the first call yields 1234 and the result is the same. For "IF-MIB::ifInOctets.2 = Gauge32: 5" the present code parses 5 but refuses it because the width is 0; afterwards neither call matches the type, so the result is again none. A counter of 0 deserves attention: the new conditions test whether the optional holds a value, not whether the number is nonzero, so "Counter64: 0" still gives 0 with 64 bits.

The equivalence depends on numberOfAnswer simplifying the text before it splits and parsing with the same unsigned conversion. It very probably does, but I should confirm it before relying on it. Tests should pin down both widths, a zero counter, an answer with a trailing line end, a Gauge32 answer, an exception text such as "No Such Instance currently exists at this OID", a fourth word that is not a number, and a missing answer.

@@ -155,25 +155,6 @@
     return std::nullopt;
 }
 
-std::optional<CounterAnswer> counterOfAnswer(const std::optional<QString> &answer) {
-    if (!answer)
-        return std::nullopt;
-    const QStringList answerWords = words(answer->simplified());
-    // "IF-MIB::ifInOctets.2 = Counter32: 1234" gives 1234 with 32 bits. Any other type, a word
-    // count other than four, or a non-number gives none.
-    if (answerWords.size() != 4)
-        return std::nullopt;
-    const QString &type = answerWords.at(2);
-    const int bits = type == QLatin1String("Counter32:")   ? 32
-                     : type == QLatin1String("Counter64:") ? 64
-                                                           : 0;
-    bool number = false;
-    const quint64 value = answerWords.at(3).toULongLong(&number);
-    if (bits == 0 || !number)
-        return std::nullopt;
-    return CounterAnswer{value, bits};
-}
-
 namespace {
 
 // The unsigned number of an answer of the type, its fourth of four words.
@@ -190,6 +171,16 @@
 }
 
 } // namespace
+
+std::optional<CounterAnswer> counterOfAnswer(const std::optional<QString> &answer) {
+    // "IF-MIB::ifInOctets.2 = Counter32: 1234" gives 1234 with 32 bits. Any other type, a word
+    // count other than four, or a non-number gives none.
+    if (const std::optional<quint64> value = numberOfAnswer(answer, QLatin1String("Counter32:")))
+        return CounterAnswer{*value, 32};
+    if (const std::optional<quint64> value = numberOfAnswer(answer, QLatin1String("Counter64:")))
+        return CounterAnswer{*value, 64};
+    return std::nullopt;
+}
 
 quint64 interfaceSpeedOfAnswers(const std::optional<QString> &highSpeed,
                                 const std::optional<QString> &speed) {
